Tidy how the application delegate puts its windows on screen. The same show, raise and activate sequence is written out for the workspace window at launch, for bringing that window forward, and for the settings window. The settings window's centring, including the estimate of the frame it will get before it is first shown, also sits inline in presentSettings, nested two conditions deep among unrelated steps. Give each of these one readable home, so a later change to window presentation is made once. Behaviour must stay exactly as it is: same positions, same order of calls, same public interface.

Three functions here put a window on screen in the same way. The launch takes the workspace window and calls show(), raise() and activateWindow() on it. bringWindowForward() clears Qt::WindowMinimized and then makes the same three calls, and presentSettings() makes them once more for the settings window. The order matters to the result, because a window has to be shown before raising and activating it can have a useful effect. At present that order is repeated by hand in each place, and nothing ties the three copies together.

The second awkward part is the centring in presentSettings(). One if statement picks a screen, reads the frame, decides whether that frame can be trusted, borrows the decorations of the workspace window when it cannot, then centres and moves. The borrowing is the subtle step: a window that has never been shown has no frame yet, so its frameGeometry() leaves out the title bar. The arithmetic for that sits in a nested block as four subtractions inside a marginsAdded() call, and a reader has to work through it to follow a function whose job is to present a tab.

I want one small function for each idea. showInFront() holds the three calls. decorationsOf() returns the margins between a shown window's geometry() and its frameGeometry(). expectedFrame() decides which rectangle to trust. centreOnScreen() picks the screen and moves the window. After that, presentSettings() reads as a sequence: get the window, centre it with the workspace window as reference, and show it in front.

These should be static functions in this source file and not members of AppDelegate. None of them needs the delegate's state: they work on the widgets they are given. Making them members would mean declaring them in the header, which every user of the delegate includes, for something purely internal. The one piece of state involved is m_workspace, which may be null, so presentSettings() turns it into a plain pointer that is either the workspace window or nullptr.

An obvious alternative for the launch is to call bringWindowForward() there, since it already contains the three calls. I decide against it because it also calls setWindowState(). That is probably harmless on a window which is not minimised, but the launch does not do it today, and this work should not depend on such an argument. With showInFront() the launch makes exactly the calls it makes now, and bringWindowForward() keeps its extra step visibly separate.

The condition on the frame needs care, because I turn it round into an early return. Today the borrowed decorations apply when the settings window is not visible, m_workspace is set, and the workspace window is visible. The negation is that the window is visible, or there is no reference, or the reference is not visible, and in those cases expectedFrame() returns window->frameGeometry(). The null test comes before reference->isVisible(), so a missing workspace is never dereferenced.

For an example with numbers, suppose the workspace window is visible with its contents at (100, 130) and a size of 1200 by 800, and its frame at (99, 100) with a size of 1202 by 831. The present subtractions give margins of 1 on the left, 30 on top, 1 on the right and 1 at the bottom. If the settings window is hidden with a geometry of 600 by 400 at (0, 0), the expected frame is 602 by 431. On an available area of 1920 by 1040 starting at (0, 0), moveCenter() puts its top left corner at (659, 304), and that is the point passed to move(). The new functions do the same subtractions on the same rectangles, so they pass the same point.

In the second case the workspace window is not visible and the other values are the same. The present code then keeps frameGeometry(), which for a window without a frame I take to be the plain 600 by 400 rectangle, and the corner comes out at (660, 320). expectedFrame() takes its early return through !reference->isVisible() and yields the same rectangle, so the result is again (660, 320). The 16 pixels of vertical difference between the two cases show what the borrowed decorations are for, and why that step deserves a name and a comment of its own.

The screen choice has an edge of its own. If window->screen() is null the primary screen is used, and if that is null too the whole centring is skipped while the window is still shown. centreOnScreen() keeps this by returning early when there is no screen, and showInFront() runs afterwards in any case. The centring also still comes before the showing, so the window does not first appear in one place and then jump to another.

The helpers name QWidget, QMargins and QRect in their signatures, so I include those headers directly instead of relying on other headers to bring them in. The helpers take QWidget pointers, and both kinds of window convert to that: the settings window is a QMainWindow, and the present code already assigns the workspace window to a const QWidget pointer. The existing remark about a window never shown moves to expectedFrame(), worded for any reference window, since the function no longer knows which one it gets.

Callers should notice nothing. The menu opens the settings through showSettings(), a later start of the program comes in through openHandedOverFolders(), and the tests use presentSettings() and the window it returns. None of these signatures changes, and presentSettings() still returns m_settingsController.get() after the window has been shown.

For tests, the useful thing to pin down is the position: with a visible workspace window, the settings window's frame should be centred in the available geometry of its screen, both the first time it is presented and when it is presented again. An offscreen platform may give windows no decorations at all, so such a test would mostly guard the plain centring there and would say little about the borrowed margins. A second check worth having is that presenting the settings before any launch, with no workspace, still shows the window, because that is the path where the reference is null.

@@ -18,10 +18,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWidget>
 
 // Outside any namespace, as Q_INIT_RESOURCE needs: the icons live in a static library, which
 // nothing else would pull into the executable.
@@ -31,6 +34,45 @@
 }
 
 namespace bramblet {
+
+// Shows `window`, puts it above the others and gives it the keyboard.
+static void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the decorations of `shown`, a visible window, add around its geometry.
+static QMargins decorationsOf(const QWidget* shown)
+{
+    const QRect inner = shown->geometry();
+    const QRect outer = shown->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame of `window`, also before it is shown: a window never shown has no frame yet; it will
+// get the decorations `reference` has. Without a visible `reference` (it may be null) the frame is
+// taken as the window reports it.
+static QRect expectedFrame(const QWidget* window, const QWidget* reference)
+{
+    if (window->isVisible() || !reference || !reference->isVisible())
+        return window->frameGeometry();
+    return window->geometry().marginsAdded(decorationsOf(reference));
+}
+
+// Centres `window`, frame included, in the usable area of its screen; see expectedFrame() for
+// `reference`.
+static void centreOnScreen(QWidget* window, const QWidget* reference)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = expectedFrame(window, reference);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 
 AppDelegate::AppDelegate(WorkspaceDefaults& defaults, DialogPresenter& dialogs)
     : m_defaults(defaults)
@@ -69,10 +111,7 @@
     connect(m_workspace.get(), &WorkspaceController::closed, this, &AppDelegate::terminate);
     makeMenu();
 
-    auto* window = m_workspace->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(m_workspace->window());
 
     m_updater = std::make_unique<UpdateController>(UpdateController::configuredFeed(),
                                                    QCoreApplication::applicationVersion(), m_dialogs);
@@ -146,9 +185,7 @@
         return;
     auto* window = m_workspace->window();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 SettingsWindowController* AppDelegate::presentSettings(const QString& tab)
@@ -171,23 +208,9 @@
     if (!tab.isEmpty())
         m_settingsController->selectTab(tab);
     QMainWindow* window = m_settingsController->window();
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        // A window never shown has no frame yet; it will get the decorations the workspace
-        // window has.
-        if (!window->isVisible() && m_workspace && m_workspace->window()->isVisible()) {
-            const QWidget* shown = m_workspace->window();
-            const QRect inner = shown->geometry();
-            const QRect outer = shown->frameGeometry();
-            frame = window->geometry().marginsAdded(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                             outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-        }
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    const QWidget* workspaceWindow = m_workspace ? m_workspace->window() : nullptr;
+    centreOnScreen(window, workspaceWindow);
+    showInFront(window);
     return m_settingsController.get();
 }
 
